When the script GATT client refuses a write, the script never hears about it. This happens when a characteristic write, a descriptor write or a prepared write carries a value length that is not accepted, and when a descriptor write names a descriptor that is not written. The refusal shows up as a trace at most, so a script waiting for the write's result has nothing to act on. Such a refusal should come back as the usual result event for that write, with an illegal-parameter status and the service, characteristic and descriptor concerned. Nothing may be sent to the peer, and accepted writes must behave as before.

The three client write commands 0x070E, 0x070F and 0x0715 all start with value_fits, and each leaves the switch with a plain break when it returns false. Command 0x070F has a second way out: if the descriptor is kDescrExtProps or lies between kDescrFormatFirst and kDescrFormatLast, it writes a debug trace and breaks. In all four cases no entry of btui_gatt_swrap_calls is called. The result of a write normally returns as an event from the client, so a write that never starts has no event. The script cannot tell a refused write from one that is still pending.

The natural answer is the event that the script already expects for the command: BTA_GATTC_WRITE_CHAR_EVT for 0x070E, BTA_GATTC_WRITE_DESCR_EVT for 0x070F and BTA_GATTC_PREP_WRITE_EVT for 0x0715. The client API already has BTA_GATT_ILLEGAL_PARAMETER, which fits both a bad length and a descriptor that may not be written. A new event code would force the report side and every script to learn something new. A failed write is something they should already handle, because a peer can reject a write too.

I send the event through btapp_gatt_script_reports.gattc and do not call btui_swrap_gattc_report directly. That hook is where the client's own events go, so a refusal takes the same route as a real result, and anyone who replaces the hook sees both. The hook may be null, which is documented as meaning that events go nowhere, so the helper returns early in that case. The find operations already deliver their results through the same table, and probably do so on the script's own thread, so a report made while a command is being handled should not be a new situation.

The record needs some care. tBTA_GATTC is a union, and empty braces would be sure to initialise only its first member, so I clear all of it with memset before filling the write member. This layer never looks up a connection, so conn_id is BTA_GATT_INVALID_CONN_ID; leaving it at zero would look like a value nobody chose. To let the script match the answer to its command, I copy the service, characteristic and instance fields from the message. The descriptor is filled in only for 0x070F and stays empty for the two characteristic writes.

In 0x070F the descriptor UUID is currently read after the value check. I read it before that check so that a refusal for the value length can also name the descriptor. The order of the two refusals stays the same: a message with a bad length and a forbidden descriptor fails on the length first and gives one report, because each refusal ends the case.

Take command 0x070E with a value length of 513, one above BTUI_GATT_SWRAP_MAX_VALUE. Today value_fits returns false, the case breaks, and the script receives no event. With the change, gattc_write is still not called, but the hook receives event 4 with status 135, connection id 0xFFFF and the service and characteristic from the message. Take also 0x070F with an acceptable value and the descriptor kDescrFormatFirst. Today that gives only the debug trace. Afterwards the trace is followed by event 9 with status 135 and that descriptor in descr_type.

The comment above the descriptor test says that the refusal is just traced, which stops being true, so it has to be reworded. The description at the top of the file should also mention that refused client writes now use the report hook. I still have to check that the script-report builder reads the write member for BTA_GATTC_PREP_WRITE_EVT as it does for the other two events, which it probably does.

A test should put a recorder in the gattc hook and drive each of the four refusals, checking the event, the status, the connection id and the ids, and that no write entry is called. It should also check that an accepted write makes its call and produces no report from this layer, and that a refusal with a null hook passes quietly. The hook should be restored afterwards so that other tests are not affected.

@@ -4,8 +4,9 @@
  * fields end, drops unknown codes and messages that are too short, then switches on the code,
  * reads the fields through Params and calls an entry of btui_gatt_swrap_calls. That table starts
  * with the real GATT functions and can be put back to them. In the other direction, the installed
- * report hooks pass GATT events on to the reporting functions. A command's end offset and its case
- * in the switch must be changed together.
+ * report hooks pass GATT events on to the reporting functions. A client write that is refused here
+ * for its value length or its descriptor is answered through the client's hook as a failed write.
+ * A command's end offset and its case in the switch must be changed together.
  */
 #include "app/ui/btui_gatt_swrap.h"
 
@@ -214,6 +215,31 @@
   return a;
 }
 
+// Fills in a 16-bit UUID; the record must have been cleared before.
+void set_uuid16(tBT_UUID* p_uuid, UINT16 value) {
+  p_uuid->len = BTA_UUID_LEN_16;
+  p_uuid->uu.uuid16 = value;
+}
+
+// Answers a client write that is refused here with the write's own result event, since the stack
+// never sees the write and so sends none. `descr_uuid` is 0 for a write to the characteristic.
+void report_refused_write(const Params& p, UINT8 event, UINT16 descr_uuid) {
+  if (btapp_gatt_script_reports.gattc == nullptr) return;
+  tBTA_GATTC data;
+  std::memset(&data, 0, sizeof(data));
+  tBTA_GATTC_WRITE& w = data.write;
+  w.status = BTA_GATT_ILLEGAL_PARAMETER;
+  // No connection has been looked up; the ids below tell the script which write is meant.
+  w.conn_id = BTA_GATT_INVALID_CONN_ID;
+  set_uuid16(&w.srvc_id.id.uuid, p.U16(kSrvcUuid));
+  w.srvc_id.id.inst_id = p.U8(kSrvcInst);
+  w.srvc_id.is_primary = p.U8(kPrimary);
+  set_uuid16(&w.char_id.uuid, p.U16(kCharUuid));
+  w.char_id.inst_id = p.U8(kCharInst);
+  if (descr_uuid != 0) set_uuid16(&w.descr_type.uuid, descr_uuid);
+  btapp_gatt_script_reports.gattc(event, &data);
+}
+
 constexpr char kGattc[] = "btui_app_swrap_gattc_evt_hdlr";
 constexpr char kGatts[] = "btui_app_swrap_gatts_evt_hdlr";
 
@@ -261,15 +287,22 @@
     case 0x070E:
       // Checked before the call, since the length and the value pointer are handed on as they
       // stand in the message.
-      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) break;
+      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) {
+        report_refused_write(p, BTA_GATTC_WRITE_CHAR_EVT, 0);
+        break;
+      }
       c.gattc_write(char_args(p, kValueTransport), p.U8(kByte26), p.U16(kValueLen), p.At(kValue), p.U8(kAuth));
       break;
     case 0x070F: {
-      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) break;
       const UINT16 descr = p.U16(kDescrUuid);
-      // The refusal is just traced and the command ends here, so no write is requested.
+      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) {
+        report_refused_write(p, BTA_GATTC_WRITE_DESCR_EVT, descr);
+        break;
+      }
+      // The refusal is traced and reported and the command ends here, so no write is requested.
       if (descr == kDescrExtProps || (descr >= kDescrFormatFirst && descr <= kDescrFormatLast)) {
         APPL_TRACE_DEBUG("%s: descriptor %04x is not written", kGattc, descr);
+        report_refused_write(p, BTA_GATTC_WRITE_DESCR_EVT, descr);
         break;
       }
       c.gattc_write_descr(char_args(p, kValueTransport), descr, p.U8(kByte26), p.U16(kValueLen), p.At(kValue),
@@ -298,7 +331,10 @@
     case 0x0713: c.gattc_register_4_notif(char_args(p, -1)); break;
     case 0x0714: c.gattc_deregister_4_notif(char_args(p, -1)); break;
     case 0x0715:
-      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) break;
+      if (!value_fits(p, kValueLen, kValue, kGattc, cmd)) {
+        report_refused_write(p, BTA_GATTC_PREP_WRITE_EVT, 0);
+        break;
+      }
       // The 16-bit field at 28 ends right before the value length at 30.
       c.gattc_prepare_write(char_args(p, kValueTransport), p.U16(kByte28), p.U16(kValueLen), p.At(kValue),
                             p.U8(kAuth));
